Updating a model's frame tree does more matrix work per frame than the poses need. An animated frame builds its pose through a chain of general 4x4 multiplications by matrices that are mostly zeros and ones. A frame without keys computes the same world matrix twice and multiplies its parent's rotation by an identity. This runs for every frame of a model on each update, so it should cost noticeably less. For finite keys and matrices, poses, world matrices, rotations and cross-fades must keep the values they have today, and the separate translation, rotation and scale getters must keep working as they do.

CObjFrame::Update and CObjFrame::UpdateMatrix run once per frame of the tree and recurse into the children, so whatever they do is multiplied by the size of the model. UpdateFrames is called for map objects, and the contact code calls UpdateMatrix on a model's root. That makes the matrix arithmetic in these two functions, and in CObjAnim::GetMatrix below them, the place where saved work counts.

I start by counting calls to D3DXMatrixMultiply. In Update, a frame without ANIM_FLAG_KEYS makes three: one for mStatic, one for mWorld and one for mRotation. An animated frame makes six, because GetMatrix goes through GetTranslation, GetRotation and GetScale, each of which multiplies once. UpdateMatrix has no mRotation step, so its counts are two and five.

The frame without keys is the simplest case. mStatic is mLocal times parentWorld, and a few lines later mWorld is computed from exactly the same two operands. Copying mStatic into mWorld therefore gives the same matrix. With mLocal a translation by (0, 5, 0) and parentWorld a translation by (100, 0, 0), the present lines compute a translation by (100, 5, 0) twice. The new lines compute it once and copy it.

The rotation of such a frame is similar. Update sets anim.mRotation to the identity and then multiplies it by parentRotation, which can only give parentRotation back. Assigning *parentRotation to mRotation gives that result directly. I still set anim.mRotation to the identity, because it is a public member and other code may read it after an update. The real multiplication moves into the animated branch, where anim.mRotation holds something other than a known identity. It does not depend on the inverse, so doing it earlier changes nothing, and it is still finished before the children are updated.

The animated pose is the larger saving. GetMatrix starts from an identity, and each getter then multiplies its own matrix on the left, so the result is scale times rotation times translation. A scaling matrix on the left multiplies the three rows of the rotation by s.x, s.y and s.z. A translation on the right of a pure rotation only fills the last row. The whole product is therefore nine multiplications plus constants, and it can be written straight into *out.

Here is an example with exact numbers. Take a scale of (2, 3, 4), the quaternion (0, 1, 0, 0), which is a half turn about y, and a position of (10, 20, 30). Today the three multiplications leave -2, 3 and -4 on the diagonal and (10, 20, 30, 1) in the last row. The direct form multiplies the rotation's diagonal of -1, 1 and -1 by the scale and stores the position, which gives the same matrix. The point (1, 1, 1) goes to (8, 23, 26) in both cases.

The results should be equal and not merely close, because the general products only multiply the useful terms by one and add zeros to them. Neither operation rounds. The one difference for finite input is that a zero may keep a negative sign where an added positive zero used to clear it, and the two zeros compare equal. Infinite key values are different: today zero times infinity puts NaN into elements that the direct form leaves clean. The promise of unchanged values is therefore limited to finite input, which is what a sound model holds.

The getters do more than multiply, and GetMatrix must not lose that part. Each one mixes in the fade when fBlend is not 0 and stores the result in vLastPos, qLast or vLastScale, which is where SetTime takes the start of the next fade. GetRotation also leaves its matrix in mRotation, which Update then reads. If GetMatrix skipped any of these, a later cross-fade would start from a stale pose, or the frame's mRotation would be wrong.

I do not want the fade arithmetic written twice, once in the getters and once in GetMatrix. The sampling, blending and storing therefore go into three small helpers in the file's anonymous namespace, and the getters and GetMatrix share them. The helpers take a CObjAnim pointer, since private member functions would mean changing the class declaration, and the members they touch are public. The getters keep their signatures and still prepend their matrix to m, so any direct use of them gets what it gets now.

The fade advance at the top of GetMatrix stays as it is, so fBlend is settled before any helper reads it. The three helpers are independent of each other because each touches its own start and last values, so the order in which GetMatrix calls them does not matter. The comment there that warns against reordering the getter calls would no longer be true. I replace it with one that states the product and explains why it can be written out.

I considered going further and decided against it. The matrix inverse in both functions is probably a large share of the remaining cost, but a cheaper affine inverse would round differently, and mInvWorld serves collision queries. Dropping mStatic for animated frames would save another multiplication, but code elsewhere may rely on it. With the present plan an animated frame in Update goes from six general multiplications to three, and a frame without keys goes from three to one. In UpdateMatrix the counts drop from five to two and from two to one.

A test should compare GetMatrix with the result of calling GetTranslation, GetRotation and GetScale in that order on an identity, using a copy of the same track, both without a fade and in the middle of one. It should also check that vLastPos, qLast, vLastScale and mRotation agree afterwards. For the tree, a keyless child under an animated parent should end with mWorld equal to mStatic and mRotation equal to its parent's. The existing test that calls SetTime(300.f) and then GetMatrix with a step of 100 already covers a fade one third of the way through.

@@ -88,6 +88,35 @@
     return t;
 }
 
+// The parts of the pose at t with a running fade mixed in. Each part is also stored as the last one
+// produced, which is where SetTime starts the next fade.
+D3DXVECTOR3 PosePosition(CObjAnim* a, float t) {
+    D3DXVECTOR3 v = a->PositionAt(t);
+    if (a->fBlend != 0.f) v = a->vStartPos + (v - a->vStartPos) * a->fBlend;
+    a->vLastPos = v;
+    return v;
+}
+
+D3DXVECTOR3 PoseScale(CObjAnim* a, float t) {
+    D3DXVECTOR3 v = a->ScaleAt(t);
+    if (a->fBlend != 0.f) v = a->vStartScale + (v - a->vStartScale) * a->fBlend;
+    a->vLastScale = v;
+    return v;
+}
+
+// The matrix is the track's own mRotation, which CObjFrame::Update reads after the pose is built.
+const D3DXMATRIX& PoseRotation(CObjAnim* a, float t) {
+    D3DXQUATERNION q = a->RotationAt(t);
+    if (a->fBlend != 0.f) {
+        D3DXQUATERNION b;
+        D3DXQuaternionSlerp(&b, &a->qStart, &q, a->fBlend);
+        q = b;
+    }
+    a->qLast = q;
+    D3DXMatrixRotationQuaternion(&a->mRotation, &q);
+    return a->mRotation;
+}
+
 } // namespace
 
 CObjAnim::CObjAnim() {
@@ -144,30 +173,18 @@
 // Prepends the translation to m. The value after blending is kept in vLastPos, so that SetTime can
 // start the next fade from the pose last produced.
 void CObjAnim::GetTranslation(float t, D3DXMATRIX* m) {
-    D3DXVECTOR3 v = PositionAt(t);
-    if (fBlend != 0.f) v = vStartPos + (v - vStartPos) * fBlend;
-    vLastPos = v;
+    D3DXVECTOR3 v = PosePosition(this, t);
     D3DXMATRIX tr;
     D3DXMatrixTranslation(&tr, v.x, v.y, v.z);
     D3DXMatrixMultiply(m, &tr, m);
 }
 
 void CObjAnim::GetRotation(float t, D3DXMATRIX* m) {
-    D3DXQUATERNION q = RotationAt(t);
-    if (fBlend != 0.f) {
-        D3DXQUATERNION b;
-        D3DXQuaternionSlerp(&b, &qStart, &q, fBlend);
-        q = b;
-    }
-    qLast = q;
-    D3DXMatrixRotationQuaternion(&mRotation, &q);
-    D3DXMatrixMultiply(m, &mRotation, m);
+    D3DXMatrixMultiply(m, &PoseRotation(this, t), m);
 }
 
 void CObjAnim::GetScale(float t, D3DXMATRIX* m) {
-    D3DXVECTOR3 v = ScaleAt(t);
-    if (fBlend != 0.f) v = vStartScale + (v - vStartScale) * fBlend;
-    vLastScale = v;
+    D3DXVECTOR3 v = PoseScale(this, t);
     D3DXMATRIX sc;
     D3DXMatrixScaling(&sc, v.x, v.y, v.z);
     D3DXMatrixMultiply(m, &sc, m);
@@ -181,13 +198,16 @@
         fBlend = fBlendElapsed / fBlendDuration;
         if (fBlend >= 1.f) fBlend = fBlendElapsed = fBlendDuration = 0.f;
     }
-    D3DXMatrixIdentity(out);
-    // Each getter multiplies on the left, so this order yields scale times rotation times
-    // translation, and a row vector is scaled first and moved last. Reordering the calls changes
-    // the pose.
-    GetTranslation(t, out);
-    GetRotation(t, out);
-    GetScale(t, out);
+    // Scale times rotation times translation: a row vector is scaled first and moved last. The
+    // product is written out instead of multiplied, since the scale only multiplies the rows of the
+    // rotation and the translation only fills the last row.
+    D3DXVECTOR3 v = PosePosition(this, t);
+    D3DXVECTOR3 s = PoseScale(this, t);
+    const D3DXMATRIX& r = PoseRotation(this, t);
+    *out = D3DXMATRIX(s.x * r._11, s.x * r._12, s.x * r._13, 0.f,
+                      s.y * r._21, s.y * r._22, s.y * r._23, 0.f,
+                      s.z * r._31, s.z * r._32, s.z * r._33, 0.f,
+                      v.x, v.y, v.z, 1.f);
 }
 
 // Starts a cross-fade of ms length from the last pose returned, even if that pose was itself
@@ -221,17 +241,19 @@
     fPrevYaw = fYaw;
     D3DXMatrixMultiply(&mStatic, &mLocal, parentWorld);
     if (!(anim.byFlags & ANIM_FLAG_KEYS)) {
-        D3DXMatrixMultiply(&mWorld, &mLocal, parentWorld);
+        // Without keys the frame stands at its static place and turns only with its parent.
+        mWorld = mStatic;
         D3DXMatrixIdentity(&anim.mRotation);
+        mRotation = *parentRotation;
     } else {
         D3DXMATRIX m;
         anim.GetMatrix(t, &m, GetModelStepTime());
         D3DXMatrixMultiply(&mWorld, &m, parentWorld);
+        D3DXMatrixMultiply(&mRotation, &anim.mRotation, parentRotation);
     }
     // A singular matrix, for example from a scale key of 0, has no inverse; identity keeps
     // mInvWorld defined for the collision queries.
     if (!D3DXMatrixInverse(&mInvWorld, nullptr, &mWorld)) D3DXMatrixIdentity(&mInvWorld);
-    D3DXMatrixMultiply(&mRotation, &anim.mRotation, parentRotation);
     for (CObjFrame& c : children)
         c.Update(&mWorld, &mRotation, t);
     D3DXVECTOR3 z(0, 0, 1), o(0, 0, 0), zw, ow;
@@ -245,7 +267,7 @@
 void CObjFrame::UpdateMatrix(const D3DXMATRIX* parentWorld, float t) {
     D3DXMatrixMultiply(&mStatic, &mLocal, parentWorld);
     if (!(anim.byFlags & ANIM_FLAG_KEYS)) {
-        D3DXMatrixMultiply(&mWorld, &mLocal, parentWorld);
+        mWorld = mStatic;
     } else {
         D3DXMATRIX m;
         anim.GetMatrix(t, &m, GetModelStepTime());
